The seek tests describe their built file in several places at once. The cluster count and length, the block spacing and the total length appear as bare numbers both where the file is built and where the restart is checked, and the rule for where a late cluster's video begins is written twice. The restart check also takes its position in 100 ns but its video start in milliseconds. Please state the file's timing and that rule once, and give both restart arguments in milliseconds, so the layout can change safely. The cases and checks must keep their present values.

SeekFile builds three clusters of 5 s, with a video block every 500 ms and an audio block every 250 ms. Those facts exist only as literals: 3 and 5000 in the cluster loop, 250 and 500 in the block loop, and 15000.0 in the Info element. The checking side then repeats them. VideoTimes counts to 15000 in steps of 500 and divides by 5000, while ExpectRestart uses 250 several times and writes the total length as 150000000.

The number 150000000 is the least readable of these, because it is the same 15 s as the 15000.0 in Info, only converted to 100 ns units. Nothing connects the two. Someone who lengthens a cluster has to find every copy, and one missed copy appears as a wrong audio count, which looks like a seeking fault rather than a stale number in the test.

The second duplication is a rule rather than a number. SeekFile adds a video block when t is a multiple of 500 and t >= base + layout.videoOffsetInCluster[c]. VideoTimes has to list exactly those blocks, so it rebuilds base as (t / 5000) * 5000 and repeats the comparison. The two forms agree today, but they are spelled differently, and a reader has to work through the integer division to see that they agree.

The third awkwardness is the units. ExpectRestart takes LONGLONG position in 100 ns and int videoFromMs in milliseconds, side by side. The case table follows the same split, so a row reads 7000 * kMs, 6500, although both values are points on the same time line. Passing a millisecond value as the position compiles without complaint and only fails later with a confusing audio time.

I put the timing into named constants right after kMs: kClusterCount, kClusterMs, kVideoStepMs and kAudioStepMs, with kFileMs computed as the product of the first two. Deriving kFileMs matters more than naming it, since the length written to Info and the length used for the expected counts then follow from the clusters. They are int because they take part in loop counters and in the keys of videoKeys, which are int as well.

The rule for video blocks becomes a member of Layout, HasVideoAt, because it depends on videoOffsetInCluster and on nothing else that varies. It asks whether t % kVideoStepMs is 0 and whether t % kClusterMs is at least the offset of cluster t / kClusterMs. For a non-negative t the remainder is t minus the start of its cluster, so this is the old comparison with base subtracted from both sides. SeekFile and VideoTimes both call it.

Take the layout whose middle cluster has a video offset of 1000. At t = 5500 the old test in SeekFile is 5500 >= 5000 + 1000, which is false, and VideoTimes computes the same sum. The new test is 500 >= 1000, also false. At t = 6000 the old form gives 6000 >= 6000 and the new one gives 1000 >= 1000, both true. With a video start of 2000 the expected list therefore still has 6 times from the first cluster, 8 from the second and 10 from the third.

The array index stays in bounds because both loops stop before kFileMs, so t / kClusterMs is at most kClusterCount - 1. I also size videoOffsetInCluster with kClusterCount and initialise it with empty braces, which still gives zeros. Otherwise a fourth cluster would need a matching change to the array bound, which is the kind of hidden dependency I want to remove.

VideoTimes now takes the start in milliseconds and does the filtering that ExpectRestart did in a loop of its own. I considered starting the counter at fromMs, which is shorter, but a start off the 500 ms grid would then step past every video block and yield an empty list. Counting from 0 and testing t >= fromMs keeps the old meaning for any start value, so I prefer that.

For the position, I let ExpectRestart and the case table use milliseconds and convert with kMs where a value meets the core or a delivered sample. The opposite choice, 100 ns everywhere, would put * kMs on the second column too and make the rows longer. Every position in the table is a whole number of milliseconds, so int loses nothing, and a call that passes 0 means the same in either unit. In the loop I keep one local position in 100 ns, since Start and GetCurrentPosition both work in that unit.

The row named "between audio frames" shows the audio arithmetic. Today 7100 * kMs is 71000000, dividing by 2500000 gives 28, and firstAudio becomes 70000000. The expected count is (150000000 - 70000000) / 2500000, which is 32. In milliseconds, 7100 / 250 is also 28, firstAudioMs is 7000, the compared time is 7000 * kMs = 70000000, and the count is (15000 - 7000) / 250, again 32. The check that the first frame ends after the position still compares against 71000000.

Overflow is not a concern. The int values stay in the range of a few tens of thousands, and each conversion multiplies by kMs, which is a LONGLONG, so the product is computed in 64 bits. The relative block time still fits int16_t, as its largest value is 4750. The second payload byte is t / 250, at most 59, so giving it one local name and using it for both tracks writes the same bytes as before.

The clamping test also contains the file length: it starts at 20000 * kMs and expects 15000 * kMs. I express these as (kFileMs + 5000) * kMs and kFileMs * kMs, which are the same two values. This says directly what the comment above them says, that the request lies past the end and the answer is the duration. The key frame at 10 s stays a literal there, because it is an expectation chosen by hand and should not be computed from the layout.

There is one cost in sharing HasVideoAt: a mistake in it would move the built file and the expected list together. The protection is that the table keeps its restart points, such as 6500 and 2000, as literals, and the first delivered video time is still compared against a list that begins there. No new test is needed, since behaviour is not changing. What has to hold is that the existing cases pass with the same expected times, counts and flags.

@@ -13,52 +13,63 @@
 
 constexpr LONGLONG kMs = 10000;
 
+// The timing of the built file, in ms. Blocks start on multiples of their track's step.
+constexpr int kClusterCount = 3;
+constexpr int kClusterMs = 5000;
+constexpr int kFileMs = kClusterCount * kClusterMs;
+constexpr int kVideoStepMs = 500;
+constexpr int kAudioStepMs = 250;  // also how long an audio frame lasts
+
 struct Layout {
   uint64_t firstCluster = 0;                       // ms; the file's start time
   std::set<int> videoKeys{0, 2000, 5000, 6500, 10000};  // ms from the first cluster
   bool cues = true;
   uint64_t cueTrack = 1;
-  int videoOffsetInCluster[3] = {0, 0, 0};         // ms the video of a cluster starts late
+  int videoOffsetInCluster[kClusterCount] = {};    // ms the video of a cluster starts late
+
+  // Whether a video block starts at `t`, in ms from the first cluster and before the file's end.
+  bool HasVideoAt(int t) const {
+    return t % kVideoStepMs == 0 && t % kClusterMs >= videoOffsetInCluster[t / kClusterMs];
+  }
 };
 
-// Three clusters of 5 s (video 1 every 500 ms, audio 2 every 250 ms, video first at equal times)
-// and cue points at the clusters' starts.
+// The clusters (video is track 1, audio is track 2, video first at equal times) and cue points at
+// the clusters' starts.
 Bytes SeekFile(const Layout& layout) {
   std::vector<Bytes> clusters;
   std::vector<CueAt> cues;
-  for (int c = 0; c < 3; ++c) {
-    const int base = c * 5000;
+  for (int c = 0; c < kClusterCount; ++c) {
+    const int base = c * kClusterMs;
     std::vector<Bytes> blocks;
-    for (int t = base; t < base + 5000; t += 250) {
+    for (int t = base; t < base + kClusterMs; t += kAudioStepMs) {
       const int16_t relative = static_cast<int16_t>(t - base);
-      if (t % 500 == 0 && t >= base + layout.videoOffsetInCluster[c])
-        blocks.push_back(Simple(1, relative, layout.videoKeys.count(t) > 0, Bytes{1, uint8_t(t / 250)}));
-      blocks.push_back(Simple(2, relative, true, Bytes{2, uint8_t(t / 250)}));
+      const uint8_t tag = static_cast<uint8_t>(t / kAudioStepMs);
+      if (layout.HasVideoAt(t))
+        blocks.push_back(Simple(1, relative, layout.videoKeys.count(t) > 0, Bytes{1, tag}));
+      blocks.push_back(Simple(2, relative, true, Bytes{2, tag}));
     }
     clusters.push_back(Cluster(layout.firstCluster + base, blocks));
     cues.push_back({layout.firstCluster + base, layout.cueTrack, static_cast<size_t>(c)});
   }
-  Bytes head = Cat({Info(1000000, 15000.0),
+  Bytes head = Cat({Info(1000000, double{kFileMs}),
                     Tracks({VideoTrack(1, "V_VP8", 320, 240), AudioTrack(2, "A_AC3", 48000, 2)})});
   return BuildFile({head}, clusters, layout.cues ? cues : std::vector<CueAt>{});
 }
 
-// The video times of a layout, in file order.
-std::vector<LONGLONG> VideoTimes(const Layout& layout) {
+// The video times of a layout from `fromMs` on, in file order.
+std::vector<LONGLONG> VideoTimes(const Layout& layout, int fromMs) {
   std::vector<LONGLONG> times;
-  for (int t = 0; t < 15000; t += 500)
-    if (t >= (t / 5000) * 5000 + layout.videoOffsetInCluster[t / 5000]) times.push_back(t * kMs);
+  for (int t = 0; t < kFileMs; t += kVideoStepMs)
+    if (t >= fromMs && layout.HasVideoAt(t)) times.push_back(t * kMs);
   return times;
 }
 
 // Frames that the outputs hand over from a restart: video from `videoFromMs` on, audio from the
-// first frame that ends after `position` (frames of both tracks lie in time order here).
-void ExpectRestart(OpenedDemux& demux, const Layout& layout, LONGLONG position, int videoFromMs) {
+// first frame that ends after `positionMs` (frames of both tracks lie in time order here).
+void ExpectRestart(OpenedDemux& demux, const Layout& layout, int positionMs, int videoFromMs) {
   const auto& video = demux.Drain(1);
   const auto& audio = demux.Drain(2);
-  std::vector<LONGLONG> expectedVideo;
-  for (LONGLONG t : VideoTimes(layout))
-    if (t >= videoFromMs * kMs) expectedVideo.push_back(t);
+  const std::vector<LONGLONG> expectedVideo = VideoTimes(layout, videoFromMs);
   ASSERT_EQ(video.size(), expectedVideo.size());
   ASSERT_FALSE(audio.empty());
   for (size_t i = 0; i < video.size(); ++i) {
@@ -66,20 +77,21 @@
     EXPECT_EQ(video[i].discontinuity, i == 0 ? 1u : 0u) << i;
   }
   EXPECT_EQ(video.front().cleanPoint, 1u);
-  // Audio: 250 ms frames; the first handed over ends after the position.
-  const LONGLONG firstAudio = (position / (250 * kMs)) * 250 * kMs;
-  EXPECT_EQ(audio.front().time, firstAudio);
-  EXPECT_GT(audio.front().end(), position);
+  // Audio: the first frame handed over ends after the position.
+  const int firstAudioMs = (positionMs / kAudioStepMs) * kAudioStepMs;
+  EXPECT_EQ(audio.front().time, firstAudioMs * kMs);
+  EXPECT_GT(audio.front().end(), positionMs * kMs);
   EXPECT_EQ(audio.front().discontinuity, 1u);
-  EXPECT_EQ(audio.size(), static_cast<size_t>((150000000 - firstAudio) / (250 * kMs)));
-  for (size_t i = 1; i < audio.size(); ++i) EXPECT_EQ(audio[i].time, audio[i - 1].time + 250 * kMs);
+  EXPECT_EQ(audio.size(), static_cast<size_t>((kFileMs - firstAudioMs) / kAudioStepMs));
+  for (size_t i = 1; i < audio.size(); ++i)
+    EXPECT_EQ(audio[i].time, audio[i - 1].time + kAudioStepMs * kMs);
 }
 
 TEST(DemuxSeek, RestartsAtTheLastIndexKeyFrameAtOrBeforeTheTarget) {
   struct Case {
     const char* name;
     Layout layout;
-    LONGLONG position;
+    int positionMs;
     int videoFromMs;
   };
   Layout noCues;
@@ -91,23 +103,24 @@
   videoAfterCue.videoOffsetInCluster[1] = 1000;  // the 5 s cluster's video starts at 6 s
   videoAfterCue.videoKeys = {0, 2000, 6000, 10000};
   const Case cases[] = {
-      {"cue at 5 s, key frame at 6.5 s", Layout(), 7000 * kMs, 6500},
-      {"within the first cluster", Layout(), 4000 * kMs, 2000},
-      {"exactly on a key frame", Layout(), 5000 * kMs, 5000},
-      {"between audio frames", Layout(), 7100 * kMs, 6500},
-      {"cluster index", noCues, 7000 * kMs, 6500},
-      {"cluster index, late start", late, 7000 * kMs, 6500},
-      {"the cue's cluster has no key frame in time", videoAfterCue, 5200 * kMs, 2000},
+      {"cue at 5 s, key frame at 6.5 s", Layout(), 7000, 6500},
+      {"within the first cluster", Layout(), 4000, 2000},
+      {"exactly on a key frame", Layout(), 5000, 5000},
+      {"between audio frames", Layout(), 7100, 6500},
+      {"cluster index", noCues, 7000, 6500},
+      {"cluster index, late start", late, 7000, 6500},
+      {"the cue's cluster has no key frame in time", videoAfterCue, 5200, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenedDemux demux(SeekFile(c.layout));
     ASSERT_EQ(demux.openResult, S_OK);
-    EXPECT_EQ(demux.Start(c.position), c.position);
+    const LONGLONG position = c.positionMs * kMs;
+    EXPECT_EQ(demux.Start(position), position);
     LONGLONG current = 0;
     demux.core->GetCurrentPosition(&current);
-    EXPECT_EQ(current, c.position);
-    ExpectRestart(demux, c.layout, c.position, c.videoFromMs);
+    EXPECT_EQ(current, position);
+    ExpectRestart(demux, c.layout, c.positionMs, c.videoFromMs);
   }
 }
 
@@ -125,7 +138,7 @@
   ASSERT_EQ(demux.openResult, S_OK);
   EXPECT_EQ(demux.Start(-5000 * kMs), 0);
   // Past the end: the duration, whose restart is the key frame at 10 s.
-  EXPECT_EQ(demux.Start(20000 * kMs), 15000 * kMs);
+  EXPECT_EQ(demux.Start((kFileMs + 5000) * kMs), kFileMs * kMs);
   const auto& video = demux.Drain(1);
   ASSERT_FALSE(video.empty());
   EXPECT_EQ(video.front().time, 10000 * kMs);
